The quoting fuzz target checks `quote` and `formatDuration`, but it never runs `escapeLine`, the third writer that internal/base/quote.h declares. If a line break or control character slipped through into a log line, or an escape lost a byte, this target would not notice.

Extend the target so that each fuzz input also goes through `escapeLine`. The run must fail when the result contains something the header says must be escaped, when it escapes something the header says is kept, or when it does not read back to the input. The existing quote and duration checks must stay as strict as they are.

The entry point quotes the input, reads it back with `unquote`, and then calls `checkDuration`. It never calls `escapeLine`, although internal/base/quote.h declares that function beside `quote` and gives it equally precise rules. The header promises that the result stays on one line and cannot steer a terminal. That is the kind of promise arbitrary input should be thrown at, because the interesting cases are odd byte sequences that nobody writes by hand.

The escaped form is reversible. A backslash is always written as two backslashes, so every backslash in the output starts an escape, and everything else is either raw text or a well-defined escape. The target can therefore demand a round trip for it, just as it does for `quote`, and needs no list of expected outputs.

The present `unquote` cannot be used as it is. It requires an opening and a closing quote, which a line does not have. It also rejects a bare quote in the body, while the header says `escapeLine` keeps quotes. For the input `a"b`, the header implies the output `a"b` unchanged, and `unquote` returns nullopt at its first test. Wrapping the line in quotes first would only move the failure to the bare quote in the middle.

One alternative is a second writer that builds the expected line from the input and compares the strings. I prefer not to do that. The opening comment says the reader is written independently of the quoter so that the two check each other, and a second writer would tend to repeat the first one's reasoning. Another alternative is a separate reader for lines, but it would duplicate the short escapes and the hex handling. So I let one reader, `unescape`, take a `Form` that says which text it is reading. `unquote` keeps its test of the outer quotes and passes the body on as `Form::kQuoted`.

A round trip alone is too weak for a line. A raw newline would read back perfectly if the reader let it through, and so would a raw U+2028. The reader therefore has to reject what the writer must not produce. Raw bytes below 0x20 and the byte 0x7F are already refused in the quoted body, and that condition now serves both forms. Only the test for a bare quote becomes specific to the quoted form.

Non-ASCII characters need more information than the current helper gives. `utf8Length` computes the code point in `r` but returns only the length, so the caller cannot distinguish U+0085 from U+00E9: both have length 2. I turn it into `decodeUTF8`, which returns the length together with the code point, or nullopt where it used to return 0. The range test against `least`, the surrogates and U+10FFFF keeps its condition, so the same sequences count as well formed.

Take the bytes C2 85, which encode U+0085, a C1 control. Today the target only checks how `quote` writes them, and nothing looks at the line form. With the new reader, the documented output `\u0085` decodes to 0x85, `escapedInLine` accepts it, and `appendUTF8` gives C2 85 again, so the check passes. If `escapeLine` left the two bytes raw, `decodeUTF8` would report code point 0x85 and `unescape` would return nullopt, which stops the run.

The opposite mistake matters too, because the header says everything else is kept as it is. An escaped quote is therefore refused in a line, and so is any `\U` escape. A `\u` escape is accepted only for U+0080 to U+009F, U+2028 and U+2029. For `\xNN`, `hexByteInLine` accepts the C0 controls that have no short escape, then DEL, and then the bytes from 0x80 up. The controls with short escapes are exactly 0x07 to 0x0D, so `\x0a` in place of `\n` fails the target, as does `\x41` for a plain A.

Bytes from 0x80 up need one more condition, because `\xNN` is right for them only in invalid UTF-8. If the bytes C3 A9 came out as `\xc3\xa9`, they would still read back to the input, although the header wants that valid character kept raw. After appending such a byte, `endsWithSequence` asks whether the last two, three or four bytes of the output form one complete sequence, and `unescape` refuses the text if they do. A lone C3 written as `\xc3` completes nothing, so it passes.

That look backwards cannot blame a correct writer. A raw sequence is consumed whole, so a stray continuation byte after it does not belong to it. For the input C3 A9 80, the expected line holds C3 A9 raw and then `\x80`. The last two bytes, A9 80, do not start with a lead byte, and the last three decode to a sequence of length 2 rather than 3. Neither counts as a sequence that ends there, and the text is accepted.

The header writes `\xNN` without saying whether the hex digits are lower or upper case. For `quote`, `hexValue` already insists on lower case, and I keep that. For a line I accept both cases, because I do not want the target to fail over something the header does not promise. This costs `hexValue` a `Form` parameter and one more branch.

I leave the quoted form exactly as strict as it is. Every new rejection in `unescape` is conditional on `Form::kLine`, so the text that `unquote` accepts or refuses does not change. One could ask for equally exact escapes from `quote`, but its rule for printable characters is described in the header as an approximation, and pinning that down is a different task.

`checkLine` makes the two demands separately, with a message for each: the escaped text is well formed, and it reads back to the same bytes. That separation matters when a run stops, because `require` prints its message before aborting. A malformed line points at the choice of escape, whereas a mismatch points at lost or changed bytes. The check runs on the whole input after the quote checks and before `checkDuration`, and an empty input gives an empty line that reads back as empty.

No other file has to change, since the target already includes internal/base/quote.h. The inputs worth keeping as seeds are a newline, an ESC byte, a quote next to a backslash, U+0085, U+2028, a truncated sequence, and a valid character followed by a stray continuation byte. Together they reach each branch where the two forms differ on correct output. The comments that describe the reader also have to mention both writers, otherwise they would describe only half of what it does.

@@ -1,5 +1,5 @@
-// %q quoting: the result must be one well-formed quoted string that reads back to the input.
-// The reader below is written independently of the quoter so the two check each other.
+// %q quoting and log-line escaping: each result must be well formed and read back to the input.
+// The reader below is written independently of the writers so that they check each other.
 #include "internal/base/quote.h"
 
 #include <chrono>
@@ -16,11 +16,18 @@
 
 using zel::fuzz::require;
 
-// Quotes the input, reads the result back with unquote and demands the same bytes, then formats
-// the leading bytes as a duration. unquote walks the body between the outer quotes: raw multi-byte
-// sequences are measured by utf8Length, while escape digits go through hexValue and, for code
-// points, on to appendUTF8. Any malformed piece becomes nullopt, which fails the target.
-std::optional<uint32_t> hexValue(std::string_view digits) {
+// Writes the input with quote and with escapeLine, reads each result back and demands the same
+// bytes, then formats the leading bytes as a duration. unescape walks the text of either form: raw
+// multi-byte sequences are decoded by decodeUTF8, while escape digits go through hexValue and, for
+// code points, on to appendUTF8. Any malformed piece becomes nullopt, which fails the target.
+
+// The text that unescape reads.
+enum class Form {
+  kQuoted,  // what quote writes between the outer quotes
+  kLine,    // what escapeLine writes
+};
+
+std::optional<uint32_t> hexValue(std::string_view digits, Form form) {
   uint32_t value = 0;
   for (char c : digits) {
     // Four bits per digit, so the eight digits of a \U escape exactly fill the 32 bits.
@@ -29,6 +36,8 @@
       value |= static_cast<uint32_t>(c - '0');
     } else if (c >= 'a' && c <= 'f') {
       value |= static_cast<uint32_t>(c - 'a' + 10);
+    } else if (form == Form::kLine && c >= 'A' && c <= 'F') {
+      value |= static_cast<uint32_t>(c - 'A' + 10);  // escapeLine promises neither case
     } else {
       return std::nullopt;  // the quoter writes lower-case hex only
     }
@@ -36,7 +45,7 @@
   return value;
 }
 
-// Expects a valid code point; unquote rejects surrogates and values above U+10FFFF first. U+20AC
+// Expects a valid code point; unescape rejects surrogates and values above U+10FFFF first. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void appendUTF8(std::string& out, uint32_t r) {
   if (r < 0x80) {
@@ -56,9 +65,14 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence starting `s` (shortest form, no surrogates, at most
-// U+10FFFF), or 0.
-size_t utf8Length(std::string_view s) {
+struct Decoded {
+  size_t length;
+  uint32_t codePoint;
+};
+
+// The well-formed multi-byte UTF-8 sequence starting `s` (shortest form, no surrogates, at most
+// U+10FFFF), or nullopt.
+std::optional<Decoded> decodeUTF8(std::string_view s) {
   // Reads without a bounds check, so s must not be empty, and continuation bytes are read only
   // after the size test below.
   const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -71,14 +85,14 @@
   } else if (b(0) >= 0xF0 && b(0) < 0xF8) {
     n = 4, r = b(0) & 0x07u;
   } else {
-    return 0;
+    return std::nullopt;
   }
   if (s.size() < n) {
-    return 0;
+    return std::nullopt;
   }
   for (size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) {
-      return 0;
+      return std::nullopt;
     }
     r = (r << 6) | (b(i) & 0x3Fu);
   }
@@ -86,33 +100,50 @@
   // 0x80 required for two bytes, so that overlong form is rejected.
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (r < least[n] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    return 0;
-  }
-  return n;
-}
-
-// The inverse of quote, accepting only what quote may write.
-std::optional<std::string> unquote(std::string_view q) {
-  // The size test matters for a lone quote, which is both front and back.
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') {
-    return std::nullopt;
-  }
-  q = q.substr(1, q.size() - 2);
+    return std::nullopt;
+  }
+  return Decoded{n, r};
+}
+
+// Whether one well-formed multi-byte sequence ends `s`.
+bool endsWithSequence(std::string_view s) {
+  for (size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+    const auto last = decodeUTF8(s.substr(s.size() - n));
+    if (last && last->length == n) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code points escapeLine writes as \uNNNN: C1 controls, line and paragraph separators.
+bool escapedInLine(uint32_t r) {
+  return (r >= 0x80 && r <= 0x9F) || r == 0x2028 || r == 0x2029;
+}
+
+// The bytes escapeLine may write as \xNN: C0 controls without a short escape (those with one are
+// 0x07 to 0x0D), DEL, and bytes from 0x80 up, which must also be invalid UTF-8 where they stand.
+bool hexByteInLine(uint32_t b) {
+  return b < 0x07 || (b > 0x0D && b < 0x20) || b >= 0x7F;
+}
+
+// Reads the text of either form back to the bytes it stands for, or nullopt if it is malformed.
+std::optional<std::string> unescape(std::string_view q, Form form) {
   std::string out;
   while (!q.empty()) {
     const auto c = static_cast<uint8_t>(q[0]);
-    // A bare quote here would have ended the string early, and control characters must appear as
-    // escapes.
-    if (c == '"' || c < 0x20 || c == 0x7F) {
+    // A bare quote would have ended a quoted string early, but a line keeps it. Control characters
+    // must appear as escapes in both forms.
+    if ((c == '"' && form == Form::kQuoted) || c < 0x20 || c == 0x7F) {
       return std::nullopt;
     }
     if (c >= 0x80) {
-      const size_t n = utf8Length(q);
-      if (n == 0) {
+      const auto decoded = decodeUTF8(q);
+      if (!decoded || (form == Form::kLine && escapedInLine(decoded->codePoint))) {
         return std::nullopt;
       }
-      out += q.substr(0, n);
-      q.remove_prefix(n);
+      out += q.substr(0, decoded->length);
+      q.remove_prefix(decoded->length);
       continue;
     }
     if (c != '\\') {
@@ -130,6 +161,9 @@
     constexpr std::string_view kShort = "abfnrtv\\\"";
     constexpr std::string_view kMeaning = "\a\b\f\n\r\t\v\\\"";
     if (size_t i = kShort.find(e); i != std::string_view::npos) {
+      if (e == '"' && form == Form::kLine) {
+        return std::nullopt;  // escapeLine keeps a quote as it is
+      }
       out += kMeaning[i];
       continue;
     }
@@ -137,20 +171,43 @@
     if (digits == 0 || q.size() < digits) {
       return std::nullopt;
     }
-    const auto value = hexValue(q.substr(0, digits));
+    const auto value = hexValue(q.substr(0, digits), form);
     q.remove_prefix(digits);
     if (!value) {
       return std::nullopt;
     }
     if (e == 'x') {
       out += static_cast<char>(*value);
+      // Bytes that complete a well-formed sequence were valid UTF-8, which a line never writes
+      // as \xNN.
+      if (form == Form::kLine && (!hexByteInLine(*value) || endsWithSequence(out))) {
+        return std::nullopt;
+      }
     } else if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) {
+      return std::nullopt;
+    } else if (form == Form::kLine && (e != 'u' || !escapedInLine(*value))) {
       return std::nullopt;
     } else {
       appendUTF8(out, *value);
     }
   }
   return out;
+}
+
+// The inverse of quote.
+std::optional<std::string> unquote(std::string_view q) {
+  // The size test matters for a lone quote, which is both front and back.
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') {
+    return std::nullopt;
+  }
+  return unescape(q.substr(1, q.size() - 2), Form::kQuoted);
+}
+
+void checkLine(std::string_view input) {
+  const std::string line = zel::base::escapeLine(input);
+  const std::optional<std::string> back = unescape(line, Form::kLine);
+  require(back.has_value(), "escapeLine writes a well-formed escaped line");
+  require(*back == input, "the escaped line reads back to the input");
 }
 
 void checkDuration(std::string_view input) {
@@ -175,6 +232,7 @@
   const std::optional<std::string> back = unquote(quoted);
   require(back.has_value(), "quote writes a well-formed quoted string");
   require(*back == input, "the quoted string reads back to the input");
+  checkLine(input);
   checkDuration(input);
   return 0;
 }
